The rule that --at's line must not lie beyond the last line is written out separately for drawing one run and for comparing two. The two copies could drift apart, so the rule should be stated once, with the same refusals and exit statuses as today.

Both draw and draw_comparison read their input and then test options.at && *options.at > last. If that holds, they build line_beyond_run(options.at_given, last) and pass it to Failure::usage. The only real difference is where last comes from: a single run uses last_line(run), while a comparison uses the smaller of last_line(a) and last_line(b), because both runs are drawn at the same line. The bound belongs to each caller, but the test and the choice of refusal are one rule written twice.

I move that rule into a small helper, at_refused, which takes the options and the last line allowed and returns an optional Refusal. Options already models a refused command line as std::optional<Refusal>, so the shape is familiar. I considered having the helper also write the message and return an exit status, but an optional int that holds a status is easy to misread in a condition, and the helper would then need the captions and the console as well. Returning the Refusal keeps the helper free of output, and each caller still reports it through Failure(console).usage in the captions' language.

The comparison must stay strict. For one run of 20 lines, --at 20 gives 20 > 20, which is false, so the run is drawn; --at 21 is refused with 20 as the last line. For compared runs of 20 and 12 lines, last is 12, so --at 15 is refused with 12 as the last line, even though the first run has a line 15. The present conditions and the helper give the same answers for all of these. Without --at, options.at is empty, the helper returns nullopt and the drawing goes ahead.

The refusal must keep using at_given, the text as typed, because options.at may only stand for a number too large for a LineNumber. The check also has to stay after the reading, since the last line is unknown before then. Tests should pin the boundary in both modes: the last line accepted, the next one refused with kCannotDraw and nothing on standard output, and for a comparison of unequal runs, the shorter one setting the limit whichever operand it is.

@@ -196,13 +196,22 @@
              : render_svg_comparison(comparison, captions);
 }
 
+// The refusal of --at's line when it lies beyond `last`, the last line that
+// can be drawn; none when it lies within, or without --at.
+std::optional<Refusal> at_refused(const Options& options, LineNumber last) {
+  if (options.at && *options.at > last) {
+    return line_beyond_run(options.at_given, last);
+  }
+  return std::nullopt;
+}
+
 // Reads both runs --compare names, A's first, and draws them side by side.
 int draw_comparison(const Options& options, const Captions& captions, const Console& console) {
   const Run a = read_compared((*options.compare)[0], "A", console);
   const Run b = read_compared((*options.compare)[1], "B", console);
-  if (const LineNumber last = std::min(last_line(a), last_line(b));
-      options.at && *options.at > last) {
-    return Failure(console).usage(line_beyond_run(options.at_given, last), captions.language());
+  const LineNumber last = std::min(last_line(a), last_line(b));
+  if (const std::optional<Refusal> refused = at_refused(options, last)) {
+    return Failure(console).usage(*refused, captions.language());
   }
   return write_out(compared(a, b, options, captions, console), "diagram", console);
 }
@@ -237,8 +246,8 @@
     return write_steps(options, captions, console);
   }
   const Run run = read_run(options.input, console);
-  if (const LineNumber last = last_line(run); options.at && *options.at > last) {
-    return Failure(console).usage(line_beyond_run(options.at_given, last), captions.language());
+  if (const std::optional<Refusal> refused = at_refused(options, last_line(run))) {
+    return Failure(console).usage(*refused, captions.language());
   }
   return write_out(drawn(run, options, captions, console), "diagram", console);
 }
